A site can put its own artwork for the station's buttons in the images folder. If it supplies the plain picture of a button but not the disabled or selected one, the window shows the site's artwork in one state and our built-in drawing in the other, so the button changes style, and possibly size, when its state changes. In that case the disabled or selected button should be based on the site's plain picture, greyed out or outlined in gold. A variant file that the site does supply must still be used as it is, and sites without artwork should see no difference.

load_station_picture treats every name in isolation. It appends the name to shell::images_folder(), loads that file if it exists and gives a usable pixmap, and otherwise returns draw_station_picture for the same name. Nothing in that path knows that jxr_connect.jpg and jxr_connect_off.jpg are two looks of one button. The station's test window sets its label pixmaps through this function, so whatever mismatch the function produces goes straight to the screen.

Take a folder that holds only jxr_connect.jpg, 160 by 80 pixels. Today load_station_picture("jxr_connect.jpg") returns the site's picture, while load_station_picture("jxr_connect_off.jpg") finds no file and returns the built-in drawing, whose size and style owe nothing to the site's picture. With the new behaviour the second call finds the plain picture and returns a 160 by 80 greyed copy of it. The first call still returns the site's file as loaded.

The order of preference matters. The variant's own file has to come first, because a site that has drawn its own disabled button has made a decision that I should not override. The plain picture comes second, and the built-in drawing stays last. For a folder without any of these files, both lookups give a null pixmap and the final call to draw_station_picture is the same as today.

I need to look up two different names, so I move the existence check and the load into a helper, site_picture, which returns a null pixmap when the file is missing or does not load. This keeps the present tolerance for damaged files and applies it to the plain picture as well. If jxr_start_off.jpg is damaged but jxr_start.jpg is fine, the caller gets a greyed start button instead of the built-in drawing. If both are damaged, the drawing is used as before.

The link between a variant and its plain button could be worked out from the name by cutting off "_off" or "_on". I prefer a small table, kDerivedLooks, because the names already exist as constants, and a table says exactly which pictures take part. It has five rows: the disabled connect, calibrate and start buttons, and the selected manual and auto buttons. Each row also names the function that makes the look, so load_station_picture does not need to know which kind of variant it is handling. The two pictures of the result-stabilising window and the display frame are not in the table, so for them the loop finds no match.

For the disabled look I replace each pixel with a grey halfway between its own qGray value and that of kGrey. Plain desaturation is not enough, because a button that is already mostly grey would look the same enabled and disabled. Averaging also halves the contrast: a white and a black pixel, 255 apart in the site's picture, end up about 127 apart, so the caption should stay readable but look flat. Drawing a half-transparent grey over the whole picture would be shorter, but it would leave some colour behind and would also tint transparent corners.

Transparency needs care, because QPixmap reads the content of the file and a site may well have saved something with an alpha channel under these names. I convert to Format_ARGB32, which is not premultiplied, so the colour channels can be changed independently, and I write each pixel's alpha back unchanged. An opaque picture simply has alpha 255 everywhere. The loop uses the picture's own width and height, so it works for any size.

For the selected look I draw a gold outline with kGold over the copy and leave the artwork underneath alone. The pen is 4 pixels wide and the rectangle is inset by 2 pixels, so the stroke lies against the edge of the picture without being clipped. The outline is rounded with a radius of 10, which may not follow the corners of every site's button exactly, but it marks the selection clearly on any artwork. Here I use the premultiplied format, since QPainter works well with it.

The cost is small. A variant without its own file causes one more existence check, and a conversion only when the plain picture loads. The description at the top of the source has to mention the new middle step, since it currently says that a missing file leads directly to draw_station_picture. The public header's short comment on load_station_picture describes only the file and the drawing, so it deserves a follow-up sentence.

A test should point the images folder at a temporary directory and save a plain connect picture of an unusual size. The disabled picture should then have that size and equal red, green and blue in each pixel. A manual picture saved alone should give a selected picture of the same size with gold at the middle of its top edge. Saving a distinct variant file should bring back exactly that file, and an empty folder should give the same image as draw_station_picture for all of the table's names.

@@ -1,12 +1,14 @@
 /*
  * Draws the station's buttons, display frame and waiting pictures with QPainter, so the window has
  * images even without picture files. load_station_picture prefers an image file of the same name
- * in the images folder and falls back to draw_station_picture. That function maps each name listed
- * by station_picture_names to a drawing, and gives a null image for any other name. One button
- * function builds the enabled, disabled and selected variants.
+ * in the images folder. Without one, a disabled or selected button is made from the folder's
+ * picture of the plain button when that loads. Otherwise it falls back to draw_station_picture.
+ * That function maps each name listed by station_picture_names to a drawing, and gives a null image
+ * for any other name. One button function builds the enabled, disabled and selected variants.
  */
 #include "instrument/station_pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
@@ -64,6 +66,31 @@
     return img;
 }
 
+// The disabled look of a site's own button picture: grey, with half the contrast.
+QImage disabled_look(const QImage& plain) {
+    // Not premultiplied, so the colours can change while each pixel keeps its alpha.
+    QImage img = plain.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = (qGray(line[x]) + qGray(kGrey.rgb())) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return img;
+}
+
+// The selected look of a site's own button picture: a gold outline along its edge.
+QImage selected_look(const QImage& plain) {
+    QImage img = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kGold, 4));
+    // Inset by half the pen width, so the outline is not clipped.
+    p.drawRoundedRect(QRectF(img.rect()).adjusted(2, 2, -2, -2), 10, 10);
+    return img;
+}
+
 QImage display() {
     QImage img(400, 110, QImage::Format_RGB32);
     img.fill(QColor(74, 80, 85));
@@ -113,6 +140,27 @@
     p.setFont(caption_font(14));
     p.drawText(QRectF(0, 4, 240, 24), Qt::AlignCenter, "WEIGHING ...");
     return img;
+}
+
+// The button pictures that can be made from the picture of the same button's plain look.
+struct DerivedLook {
+    const char* name;
+    const char* plain;
+    QImage (*look)(const QImage&);
+};
+const DerivedLook kDerivedLooks[] = {
+    {kConnectOffPicture, kConnectPicture, disabled_look},
+    {kCalibOffPicture, kCalibPicture, disabled_look},
+    {kStartOffPicture, kStartPicture, disabled_look},
+    {kManualOnPicture, kManualPicture, selected_look},
+    {kAutoOnPicture, kAutoPicture, selected_look},
+};
+
+// The file in the images folder; a null pixmap when it is missing or does not load.
+QPixmap site_picture(const QString& name) {
+    // The name is appended directly to the folder path.
+    const QString path = shell::images_folder() + name;
+    return QFile::exists(path) ? QPixmap(path) : QPixmap();
 }
 
 }  // namespace
@@ -144,12 +192,13 @@
 }
 
 QPixmap load_station_picture(const QString& name) {
-    // The name is appended directly to the folder path.
-    const QString path = shell::images_folder() + name;
-    if (QFile::exists(path)) {
-        QPixmap pm(path);
-        // A file that exists but does not load falls back to the drawing.
-        if (!pm.isNull()) return pm;
+    const QPixmap own = site_picture(name);
+    if (!own.isNull()) return own;
+    // A disabled or selected button follows the site's picture of the plain button.
+    for (const DerivedLook& d : kDerivedLooks) {
+        if (name != d.name) continue;
+        const QPixmap plain = site_picture(d.plain);
+        if (!plain.isNull()) return QPixmap::fromImage(d.look(plain.toImage()));
     }
     return QPixmap::fromImage(draw_station_picture(name));
 }
